A search listing that runs over several pages can only be read forwards. Someone who presses a key too soon cannot return to the page just left, and at the closing prompt the only way to see earlier names again is to repeat the whole search. In listings of more than one page, Page Up and Page Down should turn one page back or forward, and Home and End should go to the first and last page, never leaving the listing. Other keys, one-page and empty listings, the prompt wording and the page layout should stay as they are.

ListResults walks the results with a single counter, k, from 1 to match_count. It draws each name as it comes, and when k reaches a multiple of display::kEntriesPerPage with more results to follow, it stops for a key. M and S leave the listing. Every other key clears the screen, writes the title again and lets the loop run on. There is no notion of a page that could be shown a second time, because a page is only the stretch between two pauses of the loop.

That is why paging back is impossible today. Page Up gives 0 from AsUpper, so it matches neither 'M' nor 'S' and counts as "any other key", which means forward. At the closing prompt the same key falls into the branch that returns Next::kSearchScreen. The marked vector, which holds everything needed to draw any page again, is then dropped.

Take a search with 200 qualifying records, which makes pages of 80, 80 and 40 names. Under the present lines, Page Up on the second page, where k is 160, shows results 161 to 200. Page Up once more, now at the closing prompt, throws the listing away and brings up the search screen. What I want is that the first press shows results 1 to 80, and that Page Up at the closing prompt shows results 81 to 160.

I could keep the loop over k and set k back when Page Up arrives. It would work for the mid-listing prompt, but the closing prompt stands after the loop, so reaching back from there would need an outer loop or a jump. The arithmetic would also be delicate, since ++k still runs after continue. Making the page the unit of the loop is clearer: show a page, ask under it, then decide which page comes next or how to leave.

For that I want one small value that knows the listing: the table, the query, the title and the marked record numbers. I call it Listing. It answers how many results and pages there are and which results a page begins and ends with. ShowResult can then take the listing and a result number instead of five separate parameters, and its drawing stays the same apart from where it gets the query, the count and the slot.

The page count needs care at its edges. It is match_count plus 79, divided by 80, and never less than 1. With 80 results that gives 1, with 81 it gives 2, and with 160 it gives 2. A listing of exactly 160 names therefore still gets the closing prompt straight under its second page and no extra pause, which is what the test k == match_count secures today. With no results the division gives 0 and the minimum makes it 1, so the message about ALPHA.FWX has a page to stand on. The loop over that page's names runs from 1 to 0, which is not at all.

The choice of page belongs in a function of its own, PageTurnedTo, which returns no value for a key that does not turn pages. Page Up and Page Down are held between 1 and the page count, and Home and End give those two ends directly. On the first page Page Up therefore shows the same page again. I prefer that to letting it count as "any other key", because a user who holds Page Up to reach the top would otherwise bounce between the first and second pages.

Page Down needs the same treatment at the other end. In the middle of a listing it already moves forward like any other key. At the closing prompt, though, one press too many loses the listing today. Once the other paging keys stay inside the listing, it would be odd for this one to fall out of it, so on the last of several pages it shows that page again. Enter, the space bar and ordinary letters still go on to another search there.

A listing of a single page has nowhere to turn, so there I leave all four keys as "any other key", exactly as the closing prompt says. The same holds for a search without results. This keeps the new behaviour to the listings that need it, and the common short search works as it does now, whatever key ends it.

The two ways of leaving have small differences that I must keep. M at the closing prompt clears the screen before returning, while M under an earlier page does not. S has a meaning of its own only under an earlier page, where ClearRemainingMarks runs before the search screen returns. At the closing prompt S is simply another key for another search. In the page loop these become conditions on whether the page is the last one. After paging back from the end, the earlier page gets its own prompt again and S works there as usual.

ClearRemainingMarks is given the record number of the last name shown, and its loop steps the indicator from the following record to table.count(). I keep its signature and hand it the record behind the last result of the current page. For a listing read only forwards this is the same record as before, because k at a pause is the last result of that page. After paging back it is the last name of the page now on the screen, which is the natural reading of "last shown".

Each page now begins with Cls and the title, the first one included. Today the first page is drawn on the screen that the marking pass has used, and later pages are cleared first. Since MarkRecords blanks its own 14 cells on row 3 before it returns, I expect the first page to look the same at the prompt either way, and a uniform start is what makes any page safe to draw again. The title still has to appear before the marking pass, so those lines stay.

I leave both prompt texts alone. The four keys are the usual ones for paging, and the prompts remain true for letters and other keys. The price is that the screen does not announce the paging keys, which is a documentation matter. A paging key also leaves no trace behind the prompt: Key::Echo gives nothing for cursor keys, so the line where the key is echoed needs no special case.

Tests should drive a table with more than 160 matches through keys in the notation ParseKeys accepts. They should pin down that <pgup> on page two shows results 1 to 80 with the count prompt, that <home> and <end> reach the outer pages, and that <pgup> on the first page and <pgdn> on the last keep the page. The boundaries of 80, 81 and 160 results deserve a case each. One more case should show that <pgup> after a one-page listing still leads to the search screen, and another that S after paging back returns there too.

@@ -3,13 +3,16 @@
  * an argument and listing the names that qualify. RunSearch owns the table and the loop, and sends
  * each line typed to the narrow/broaden question, to a refusal or to ListResults. ListResults
  * marks all qualifying records before it shows the first, because the number of results decides
- * the layout and the page prompts. Its Next value tells the loop whether to ask again or return to
- * the main menu. The leading-character count lives in the program's configuration, so a change
- * made here applies to the next search.
+ * the layout and the page prompts, and lets the user turn the pages both ways until a key leaves
+ * the listing. Its Next value tells the loop whether to ask again or return to the main menu. The
+ * leading-character count lives in the program's configuration, so a change made here applies to
+ * the next search.
  */
 #include "search/search_screen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,23 @@
 
 // The marking pass turns its glyph faster than a load does.
 constexpr int kPassTurn = 104;
+
+// The results of one search and how they fall into pages. Results and pages count from 1.
+struct Listing {
+  const FilenameTable& table;
+  const Query& query;
+  std::string title;
+  std::vector<long> marked;  // the record numbers of the results, in list order
+
+  long match_count() const { return static_cast<long>(marked.size()); }
+  // A search without results still has one page, which carries the message saying so.
+  long page_count() const {
+    return std::max(1L, (match_count() + display::kEntriesPerPage - 1) / display::kEntriesPerPage);
+  }
+  long FirstOn(long page) const { return (page - 1) * display::kEntriesPerPage + 1; }
+  long LastOn(long page) const { return std::min(page * display::kEntriesPerPage, match_count()); }
+  long RecordOf(long k) const { return marked[k - 1]; }
+};
 
 // Returns the typed line, upper-cased.
 std::string SearchScreen(Program& p) {
@@ -83,8 +103,13 @@
   con.GetKey();
 }
 
-void EchoUpper(console::Console& con, const console::Key& key) {
+// Asks on row 24, under the names, and echoes the key behind the prompt.
+console::Key AskAtFoot(console::Console& con, const char* prompt) {
+  con.Locate(24, 1);
+  con.Print(prompt);
+  const console::Key key = con.GetKey();
   con.Print(console::UpperCase(key.Echo()));
+  return key;
 }
 
 // Only as wide as the title and a blank either side, where the row has room for them.
@@ -92,6 +117,25 @@
   // A title of 78 characters and its two blanks fill the 80 columns exactly; one of 79 would run
   // over.
   console::BarText(con, title.size() >= 79 ? title : " " + title + " ");
+}
+
+// The page a paging key turns to, or nothing for a key that does not turn pages. At either end
+// of the listing the page stays, so no paging key ever leaves the listing.
+std::optional<long> PageTurnedTo(const console::Key& key, long page, long page_count) {
+  // A single page cannot be turned: there these keys are "any other key", as the prompt says.
+  if (page_count == 1) return std::nullopt;
+  switch (key.special()) {
+    case console::Key::Special::kPageUp:
+      return std::max(page - 1, 1L);
+    case console::Key::Special::kPageDown:
+      return std::min(page + 1, page_count);
+    case console::Key::Special::kHome:
+      return 1L;
+    case console::Key::Special::kEnd:
+      return page_count;
+    default:
+      return std::nullopt;
+  }
 }
 
 std::vector<long> MarkRecords(Program& p, console::Indicator& indicator, const FilenameTable& table,
@@ -123,14 +167,16 @@
   for (long n = last_shown + 1; n <= table.count(); ++n) indicator.Step();
 }
 
-void ShowResult(Program& p, const Query& q, long k, long match_count, const Slot& slot) {
+void ShowResult(Program& p, const Listing& listing, long k) {
+  const Query& q = listing.query;
+  const Slot& slot = listing.table[listing.RecordOf(k)];
   console::Console& con = p.con;
   const display::PagePlace place = display::PlaceOnPage(k);
   con.Locate(place.row, place.column);
   con.Print(console::NumberDigits(k));
   // The name starts at an offset from the column, not right after the digits, so results 9 and 10
   // of one listing line up.
-  con.MoveToColumn(place.column + NameOffset(k, match_count));
+  con.MoveToColumn(place.column + NameOffset(k, listing.match_count()));
   if (IsExactMatch(q, slot)) {
     // The argument itself stands out, never in the 12-column form.
     con.Color(console::kBlack, console::kLightGrey);
@@ -143,54 +189,63 @@
   }
 }
 
+// Draws a page from a cleared screen, so any page can follow any other.
+void ShowPage(Program& p, const Listing& listing, long page) {
+  console::Console& con = p.con;
+  con.Cls();
+  ResultTitle(con, listing.title);
+  for (long k = listing.FirstOn(page); k <= listing.LastOn(page); ++k) ShowResult(p, listing, k);
+  // With no results the loop above never ran, and this message takes the place of the names.
+  if (listing.match_count() == 0) {
+    con.Locate(8, 1);
+    con.Print("ALPHA.FWX contains no records which meet the search criterion.");
+  }
+}
+
+console::Key AskUnderPage(console::Console& con, const Listing& listing, long page) {
+  // A listing that ends exactly at the foot of a page gets the closing prompt there, so the user
+  // is not asked twice.
+  if (page == listing.page_count()) {
+    return AskAtFoot(con, "End of list.  (M)ain Menu, or any other key for another search: ");
+  }
+  const std::string qualify = console::NumberOut(listing.match_count()) + "records qualify.";
+  // Sets the text flush with column 80: 20 characters start at column 61.
+  con.Locate(24, 81 - static_cast<int>(qualify.size()));
+  con.Print(qualify);
+  // The prompt is printed after the count so that the cursor is left behind it, where the key is
+  // echoed.
+  return AskAtFoot(con, "(S)earch Menu, (M)ain Menu, or any other key: ");
+}
+
 Next ListResults(Program& p, console::Indicator& indicator, const FilenameTable& table,
                  const Query& q) {
   console::Console& con = p.con;
   const std::string title = Title(q);
   con.Cls();
   ResultTitle(con, title);
-  const std::vector<long> marked = MarkRecords(p, indicator, table, q);
-  const long match_count = static_cast<long>(marked.size());
-
-  for (long k = 1; k <= match_count; ++k) {
-    ShowResult(p, q, k, match_count, table[marked[k - 1]]);
-    // Pauses only on a full page with more to come. A listing that ends exactly at the foot of a
-    // page goes straight to the closing prompt, so the user is not asked twice.
-    if (k % display::kEntriesPerPage != 0 || k == match_count) continue;
-
-    const std::string qualify = console::NumberOut(match_count) + "records qualify.";
-    // Sets the text flush with column 80: 20 characters start at column 61.
-    con.Locate(24, 81 - static_cast<int>(qualify.size()));
-    con.Print(qualify);
-    // The prompt is printed after the count so that the cursor is left behind it, where the key is
-    // echoed.
-    con.Locate(24, 1);
-    con.Print("(S)earch Menu, (M)ain Menu, or any other key: ");
-    const console::Key key = con.GetKey();
-    EchoUpper(con, key);
-    if (key.AsUpper() == 'M') return Next::kMainMenu;
+  const Listing listing{table, q, title, MarkRecords(p, indicator, table, q)};
+
+  for (long page = 1;;) {
+    ShowPage(p, listing, page);
+    const bool last_page = page == listing.page_count();
+    const console::Key key = AskUnderPage(con, listing, page);
+    // Tested first, because at the closing prompt every key but M would leave the listing.
+    if (const std::optional<long> turned = PageTurnedTo(key, page, listing.page_count())) {
+      page = *turned;
+      continue;
+    }
+    if (key.AsUpper() == 'M') {
+      if (last_page) con.Cls();
+      return Next::kMainMenu;
+    }
+    if (last_page) return Next::kSearchScreen;
     if (key.AsUpper() == 'S') {
-      // marked holds record numbers, so this passes on the table position of the last name shown.
-      ClearRemainingMarks(p, indicator, table, marked[k - 1]);
+      // Passes on the table position of the last name on the page, not its result number.
+      ClearRemainingMarks(p, indicator, table, listing.RecordOf(listing.LastOn(page)));
       return Next::kSearchScreen;
     }
-    con.Cls();
-    ResultTitle(con, title);
-  }
-
-  // With no results the loop above never ran, and this message takes the place of the listing
-  // before the same closing prompt.
-  if (match_count == 0) {
-    con.Locate(8, 1);
-    con.Print("ALPHA.FWX contains no records which meet the search criterion.");
-  }
-  con.Locate(24, 1);
-  con.Print("End of list.  (M)ain Menu, or any other key for another search: ");
-  const console::Key key = con.GetKey();
-  EchoUpper(con, key);
-  if (key.AsUpper() != 'M') return Next::kSearchScreen;
-  con.Cls();
-  return Next::kMainMenu;
+    ++page;
+  }
 }
 
 }  // namespace
